In the degenerate-paths prediction test, one path whose prediction throws hides the results of every later path. Later paths should still be checked, with the failure giving the path's label and the exception's message. Failures raised while predicting should name the path too.

Each pass of the row loop runs Predict inside ASSERT_NO_THROW. A fatal assertion returns from the test function, so the first row that throws leaves the later rows untried, as the present comment admits. The rows are independent of each other, so this loses information: a fault in the geometry could break one path or many, and the test shows only the first. There is a second gap. The label is streamed into the assertions of this loop, but a non-fatal failure recorded inside Predict does not receive it. Predict probably makes such checks on its control points, and their output would then leave open which row was running.

Turning the assertion into EXPECT_NO_THROW is not enough. The loop would go on with p, which is default-initialised and never assigned when Predict throws, so the checks on g would read indeterminate values and add meaningless failures. I therefore catch the exception, record a failure and continue with the next row. I catch std::exception because FatalError, the error of the checked arithmetic, derives from it and its what() returns the message of its kind. An exception of any other type is still a failure, because GoogleTest catches it by default, but it ends the test as before. For the label, a SCOPED_TRACE at the top of the loop body covers whatever fails during that pass, including inside Predict, and Predict's signature stays as it is.

Suppose a row throws a FatalError of kind kOverflow. Today the assertion fails with the row's label and the function returns. With the change, the failure reads as the label followed by ": Predict threw: Overflow", and the next row runs. If Predict instead records a failure without throwing, the output now carries the label as a trace.

A row that does not throw goes through the same checks as before, and a throwing row still fails the test. The file needs the exception header for the new handler. No separate test is needed, since this is itself test code and only its behaviour on failure differs.

@@ -2,6 +2,7 @@
 // the middles of the first and last hops, the path LUF twice the absorption
 // summed over two points per hop.
 #include <cmath>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -140,9 +141,17 @@
   // Latitudes beyond 90 carry on over the pole along the meridian: 95 to 51.5 gives 43.5 degrees,
   // and -100 to 51.5 gives 151.5.
   for (const auto& row : rows) {
+    // Names the row in failures that Predict reports itself, which know only the path.
+    SCOPED_TRACE(row.label);
     Prediction p;
-    // An exception here ends the whole test, so later rows are not tried.
-    ASSERT_NO_THROW(p = Predict(row.path)) << row.label;
+    // An exception fails this row and leaves p unset, so its checks are skipped; the later rows
+    // are still tried.
+    try {
+      p = Predict(row.path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.label << ": Predict threw: " << e.what();
+      continue;
+    }
     const PathGeometry& g = p.geometry;
     EXPECT_TRUE(RoundsTo(g.PathDistanceDeg, row.PathDistanceDeg)) << row.label;
     if (row.PathAzimuth) {
